When a stored list's first read is refused, the trader is told that it could not be read and that the program will retry. If the list is then started again and that start reads it, the trader hears nothing more, so the failure stands as the last word although the list is loaded. Such a start should give the same loaded notice that a successful automatic retry gives.

When `m_read` hands back no `Apply`, `start` sets `m_unread`, tells the trader at error level that the list could not be read and will be retried automatically, and calls `refusedNow`. There are two ways out of that state. One is a later try, which ends in `tell` with the info text saying that the list has been read and is now loaded. The other is a second call of `start`, which stops the timer, reads, clears `m_unread`, applies the list and returns true without a word. The retry that the trader was promised never reports either, because `start` has stopped the timer and raised `m_generation`, which makes any try still on its way stale.

Take a list whose `m_words.what` is "交易账户". The first `start` is refused and the trader gets the error about 交易账户 with the promise of a retry. The second `start` reads. Under the present lines, `m_unread` goes from true to false, the list is applied, and the error remains the latest notice for that list. Under the new lines, the same call ends with "交易账户已从本地数据库读出，现已加载" at info level. If the very first `start` reads, `m_unread` is false beforehand, so that call stays silent, as it should: no failure was announced, so there is nothing to take back.

The success path clears `m_unread` before `apply`, and I want to keep that order, so that whatever `apply` sets off finds the list read. The earlier value therefore has to be remembered in a local, `wasUnread`, just before the flag is cleared. The notice goes after `apply`, because its text says that the list is loaded, and the retry path uses the same order. Testing `m_unread` after the clearing would never fire, and telling before `apply` would announce something not yet true.

Both paths should say the same sentence, so I put it in one small file-local function, `loadedText`, instead of writing the string twice. It goes through `StoredListRead::tr`, so the translation context is the one the string already has. I considered emitting `read()` from `start` as well and decided against it. The header describes that signal as belonging to a try after a refused read, and the caller of `start` already learns the outcome from the return value. An extra emission could make an owner react twice to one load.

A test should use a read that is refused once and then succeeds, with pauses long enough that no automatic try gets in between. It should call `start` twice and expect one error notice followed by one info notice, with the second call returning true and `read()` not emitted. A second case should pin that a first `start` that reads gives no notice. Two refused starts followed by a successful one should still give a single error and a single loaded notice, since the error is told only when `m_unread` changes to true.

@@ -31,6 +31,17 @@
     m_pace = StoreRetryPace(pauses);
 }
 
+namespace {
+
+// The notice that takes back an earlier one of a refused read, whether a try on the pool or a new
+// start read the list in the end.
+QString loadedText(const QString &what)
+{
+    return StoredListRead::tr("%1已从本地数据库读出，现已加载").arg(what);
+}
+
+} // namespace
+
 bool StoredListRead::start()
 {
     ++m_generation;
@@ -48,8 +59,15 @@
         return false;
     }
     m_pace.taken(m_clock.elapsed());
+    // Kept from before the clearing: it says whether the trader was told of a refused read.
+    const bool wasUnread = m_unread;
     m_unread = false;
     apply();
+    // The timer is stopped and any try still on its way is stale, so no try will tell the trader
+    // that the list has been read; this start has to. A first start that reads stays silent. The
+    // read signal is left to the tries, as the caller has the result.
+    if (wasUnread)
+        tell(LogLevelInfo, loadedText(m_words.what));
     return true;
 }
 
@@ -90,7 +108,7 @@
     // Cleared before apply, so whatever apply sets off already finds the list read.
     m_unread = false;
     apply();
-    tell(LogLevelInfo, tr("%1已从本地数据库读出，现已加载").arg(m_words.what));
+    tell(LogLevelInfo, loadedText(m_words.what));
     emit read();
 }
 
